The media list can be narrowed by category, but not by what an item is called. Someone looking for one track has to fetch the list and compare the names on the client. Let `/api/medias/list/` accept a `search` query parameter that keeps the items whose name contains every word given, in any order and regardless of ASCII letter case. It should combine with `category` and `ordering`. An absent or blank `search` should leave the list as it is. Characters such as `%` and `_` should match literally, and a search longer than 100 characters should be answered as a field error.

The handler builds a `ListQuery::Page` from the request. The category filter goes in through `page.Where`, the ordering through `ListQuery::Ordering`, and the collected `errors` are answered before the page's columns are set. Nothing in that sequence looks at the name as a filter. A request with `category=audio&search=Calm piano` gets the same rows today as one with `category=audio` alone, because the `search` key is simply ignored. The caller receives the wrong list without any sign that part of the query had no effect.

The name is already a column of `media_items`, so the database can do this work, and `Page::Where` is made for it: it takes a condition with one placeholder, and conditions add up with AND. I therefore want the search to become ordinary conditions on the same page. Filtering inside the callback that builds each record would be wrong, since by then the rows of the page have been chosen, and any count or paging that `ListQuery::Run` derives from the query would no longer match what is sent.

I split the search into words and add one condition per word. A single pattern for the whole text would be slightly shorter, but then "piano calm" would miss an item called "Calm Piano", which is a poor result for someone who remembers only the words. `simplified()` trims the text and collapses runs of whitespace, so splitting on a single space is enough. With `Qt::SkipEmptyParts`, an empty text gives no words and therefore no condition. That makes an absent parameter, an empty one and one made of spaces behave alike, which fits the convention of the integer filters in `ListQuery`, where an empty value means no filter.

The service runs on both SQLite and PostgreSQL, and their `LIKE` operators differ: PostgreSQL's is case-sensitive, while SQLite's ignores case for ASCII letters. Applying `LOWER` to the column and to the bound value removes that difference for ASCII. I prefer to have the database lower both sides instead of calling `toLower()` on the word in C++. SQLite's `LOWER` leaves non-ASCII letters alone, so a word lowered by Qt could fail to match a name that contains exactly the same capital "É". With `LOWER` on both sides an exact spelling still matches, and only the case folding of such letters depends on the database. The comment on the helper should say so.

The word is bound as a value, but `%` and `_` inside it would still act as wildcards. A search for "_" would then match any non-empty name, which is not what was typed. The pattern helper puts "!" before "%", "_" and "!" itself, and the condition declares that character with `ESCAPE '!'`. I choose "!" over a backslash because it needs no extra escaping in the C++ literal or in the SQL text.

For `search=Calm piano` the new code adds two conditions, with the values `%Calm%` and `%piano%`, on top of the category condition if there is one. "Calm Piano" and "Piano for a calm evening" both match, while "Calm Sea" does not. For `search=50%_a` the single bound value is `%50!%!_a%`, so it finds names that contain exactly those five characters, apart from letter case.

A limit on the length is sensible too. SQLite refuses very long `LIKE` patterns, and such a statement would fail instead of giving the caller a useful answer. The limit is 100 characters, measured after the whitespace is simplified: 100 are accepted and 101 add an error under `search`. In that case the helper returns without adding conditions. Because it runs before the existing `errors.Empty()` check, this problem is reported together with a refused ordering in the same answer.

No schema change is needed. The existing index still serves the category filter with the ordering by id, but a pattern that begins with "%" cannot use an ordinary index on the name. The comment on the page size says that the whole list fits in one page of 100, so reading the rows that remain is cheap. I note this next to the index, so that nobody expects it to cover the search.

Tests should pin down that words match in either order and in either ASCII case, that `search` narrows further when `category` is given, and that a blank value returns the same list as no parameter. They should also check that "%" and "_" match only names containing them, and that the length boundary falls between 100 and 101. It would be worth running the case check on both databases, since that is where their behaviour differs.

@@ -1,9 +1,10 @@
 /*
- * Lists the media items as pages of JSON, optionally limited to one category, and defines their
- * table. The handler turns the query parameters into a ListQuery page, answers the collected
- * errors if there are some, and otherwise lets ListQuery run the page with a callback that builds
- * each record. File paths are stored relative to the media address and become full links only in
- * the answer. Start leaves filling an empty table to the seeder.
+ * Lists the media items as pages of JSON, optionally limited to one category and to names that
+ * contain the words of a search, and defines their table. The handler turns the query parameters
+ * into a ListQuery page, answers the collected errors if there are some, and otherwise lets
+ * ListQuery run the page with a callback that builds each record. File paths are stored relative
+ * to the media address and become full links only in the answer. Start leaves filling an empty
+ * table to the seeder.
  */
 #include "server/areas/MediaListArea.h"
 
@@ -11,12 +12,44 @@
 #include "server/common/Timestamps.h"
 #include "server/medialist/MediaSeeder.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace server {
 
 namespace {
 
 // Every track or tutorial fits in the first page, which is all the app reads.
 constexpr int kMediaPageSize = 100;
+
+// Longer searches are refused: SQLite fails on very long LIKE patterns, and names are short.
+constexpr int kMaxSearchLength = 100;
+
+// The LIKE pattern of a text that contains `word`. "%", "_" and "!" in the word are escaped with
+// "!", so they stand for themselves.
+QString ContainsPattern(const QString& word) {
+  QString pattern = QStringLiteral("%");
+  for (const QChar c : word) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!')) pattern += QLatin1Char('!');
+    pattern += c;
+  }
+  pattern += QLatin1Char('%');
+  return pattern;
+}
+
+// Narrows the page to names that contain every word of `search`, in any order; an absent or blank
+// search means no filter. The database lowers both sides, because LIKE minds the case on
+// PostgreSQL. SQLite lowers ASCII letters only, so there other letters match in their own case.
+void SearchNames(const ApiRequest& request, ListQuery::Page& page, FieldErrors& errors) {
+  const QString search = request.QueryValue(QStringLiteral("search")).simplified();
+  if (search.size() > kMaxSearchLength) {
+    errors.Add(QStringLiteral("search"), QStringLiteral("Must be at most %1 characters.").arg(kMaxSearchLength));
+    return;
+  }
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    page.Where(QStringLiteral("LOWER(name) LIKE LOWER(?) ESCAPE '!'"), ContainsPattern(word));
+}
 
 ApiResponse List(ServerContext& context, const ApiRequest& request) {
   // Names and dates can repeat, so those orderings end with the id to keep pages stable.
@@ -41,6 +74,7 @@
     // runs.
     page.Where(QStringLiteral("category = ?"), category);
   }
+  SearchNames(request, page, errors);
   page.orderBy = ListQuery::Ordering(request, orderings, QStringLiteral("id ASC"), errors);
   if (!errors.Empty()) return errors.ToResponse();
   // The callback below reads these columns by position, so a change in their order has to be made
@@ -59,6 +93,8 @@
 }  // namespace
 
 // The index on category and id serves a category filter together with the default ordering by id.
+// A search by name has no index of its own: its patterns begin with "%", which an ordinary index
+// cannot serve, and the list is short enough to read through.
 QList<Migration> MediaListArea::Migrations() const {
   return {
       {1,
